The folder pane tests leave the empty News folder unchecked: its path in the tree is not confirmed, nor is it shown to be remembered when a run ends with it selected. Cover both, so that a regression affecting folders without pictures is noticed.

After creation, the folder tree is checked through node 0, whose `children` must be `{1, 2}` and whose `mark` must be 1, and then through node 2, whose path must end in `Work\`. Nothing reads node 1 itself, so the tree could give that child a wrong path and the test would still pass. The remembered `ReopenTreeItemDirName` value is likewise compared only with `work`, a folder that holds pictures. An implementation that skipped folders without records when saving the selection would satisfy that check.

I want to read node 1 in the creation test, where the neighbouring nodes are already read, and expect `FavoritesFolder() + "News\\"` with no children. This also justifies using row 1 in a separate test of the end of the run. That test selects node 1 through `PictureWndProbe::FolderPaneNode`, destroys the window and reads the profile. I prefer a separate test to a second run inside the existing one: closing the library may compact it, and a second creation would then depend on what that left behind.

The new test has to establish that News really is empty, otherwise it would say nothing beyond the Work case. It therefore goes through the records and asserts that no path starts with `News\`. The expected folder is copied into a string before `window.reset()`, because `FavoritesFolder()` returns a reference into the window. `RememberReopenFolder` probably writes the selected node's path without looking at the records, so I expect the program to pass as it is.

For example, if node 1 carried the path of the library folder itself, the present creation test would accept it, while the new expectation fails. If a run ended with node 1 selected and the profile held an empty string or the Work folder, no present check would notice, whereas the new test requires the News path, including its trailing backslash.

@@ -78,6 +78,9 @@
     EXPECT_EQ(node.path, window->FavoritesFolder());
     EXPECT_EQ(node.children, (std::vector<int>{1, 2}));
     EXPECT_EQ(node.mark, 1);
+    window->Folders().GetNode(1, node);
+    EXPECT_EQ(node.path, window->FavoritesFolder() + "News\\");
+    EXPECT_TRUE(node.children.empty());
     window->Folders().GetNode(2, node);
     EXPECT_EQ(node.path, window->FavoritesFolder() + "Work\\");
 }
@@ -92,6 +95,19 @@
     const std::string work = window->FavoritesFolder() + "Work\\";
     window.reset();
     EXPECT_EQ(Profile().GetString("ProgramData", "ReopenTreeItemDirName", ""), work);
+}
+
+// A folder need not hold a picture to be remembered: News has no record in the library.
+TEST_F(PictureWndFolders, TheEndOfTheRunRemembersASelectedFolderWithoutPictures)
+{
+    ASSERT_EQ(window->OnCreate(), 0);
+    for (int i = 0; i < window->Db().Count(); ++i)
+        ASSERT_FALSE(window->Db().Record(i).path.starts_with("News\\"));
+
+    PictureWndProbe::FolderPaneNode(*window) = 1;
+    const std::string news = window->FavoritesFolder() + "News\\";
+    window.reset();
+    EXPECT_EQ(Profile().GetString("ProgramData", "ReopenTreeItemDirName", ""), news);
 }
 
 TEST_F(PictureWndFolders, TheFolderPaneIsHitOnlyWhileShown)
